The C++ source that tool_frame_gifs writes is committed, but the tool can only overwrite it. To find out whether the committed copy still matches the generator, someone has to regenerate it and look for changes in the working tree. We want to run the tool with --check before the usual arguments and have it write nothing. It should name each output that is missing, unreadable or different, and exit with 1 if there is one and 0 if there is none. When a GIF folder is given, its files should be checked as well. Normal runs must behave as they do now.

The header comment says that src/export/frame_gifs_data.cpp is this tool's output and is committed. That leaves two things that must agree: the generator and the file it last produced. At present main has one mode: it encodes the pieces, writes the GIF files when argc is greater than 2, and then writes the C++ source to argv[1]. If somebody changes the generator and forgets to run it, or edits the generated file by hand, the tool cannot say so without replacing the file in question.

What I need is the same generation with a different last step. The bytes are already complete in memory before each write, in gif for a piece and in source for the C++ file, so a check only has to read the existing file and compare. I put that choice into one helper, deliver, which either calls writeFileAtomic or calls readFile and compares size and contents. Both places in main that write a file go through it, so a check covers the same paths that a normal run would write.

A shell script could generate into a temporary file and compare that with the committed one. The script would then have to know the output names and clean up after itself, whereas the tool already knows every path and has the expected bytes. Another option is to skip the write when the contents already match, but that still modifies a stale file and does not report the mismatch. A separate mode that writes nothing is safer for a build step, which should not alter the source tree.

For the arguments, I recognise --check only as the first one and then step argc and argv past it. The rest of main can keep using argv[1] for the source and argv[2] for the folder, and the argc < 2 test still catches a missing output name. Today, `tool_frame_gifs --check` has an argc of 2, so it passes that test and writes the source to a file literally called --check. With the new lines argc drops to 1, and the run prints the usage text and returns 2. Anyone who really wants an output file with that name can pass ./--check.

Take `tool_frame_gifs --check out.cpp` as a second example. Today argc is 3, so out.cpp is taken as the GIF folder, and the first GIF write probably fails because out.cpp is not a folder, which gives a "cannot write" message and a return value of 1. With the new lines no folder is set, and out.cpp is read and compared with source. If they match, the run prints nothing and returns 0. If one byte differs, it prints "frame_gifs: out.cpp is out of date" and returns 1.

The two modes should treat a failure differently. A normal run returns 1 at the first GIF it cannot write, before it touches the C++ source, and I keep that order and the existing "cannot write" text. A check has nothing to protect, so it is more useful if it carries on and names every stale file in one run. A flag, current, remembers a GIF mismatch, and the final return calls deliver for the source before it looks at that flag, so the source is compared even when a GIF has already failed.

A missing file needs no special case. readFile returns false when a file cannot be opened or read, and I report that as "cannot read", which tells it apart from a file with old contents. I leave maxBytes at its default, so that a file longer than expected is reported as out of date and not as unreadable. The comparison is byte for byte, so a checkout that converts line endings would count as different. That is strict, but the tool writes plain \n, and a copy that differs from its output is what the check is meant to find.

A test should first write the source and the GIFs to a temporary folder and expect a check of both to return 0. It should then change one byte in a GIF and one in the source, and expect a return value of 1, both names on stderr and both files left as they were. A deleted output should also give 1 and must not be created again. Finally, --check on its own should return 2. The comparison needs memcmp and the option test needs strcmp, so <cstring> joins the includes.

@@ -5,12 +5,15 @@
 // the top and left, a darker edge and a soft drop shadow on the right and
 // bottom. Each file is filled to its size with a comment extension.
 //
-//   tool_frame_gifs OUT.cpp [GIF_FOLDER]
+//   tool_frame_gifs [--check] OUT.cpp [GIF_FOLDER]
 //
 // writes the C++ source that embeds them (src/export/frame_gifs_data.cpp is
 // this output, committed) and, when a folder is given, the GIF files too.
+// With --check nothing is written: the files already there are compared with
+// what would be written, and the exit status is 1 when any is missing or differs.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -156,25 +159,49 @@
     return out.size() == p.size;
 }
 
+// Writes a generated file or, when checking, compares the file already there
+// with it and writes nothing. False, with a message, when either fails.
+bool deliver(const std::string& path, const void* data, size_t size, bool check) {
+    if (!check) {
+        if (tv::platform::writeFileAtomic(path, data, size) == tv::platform::kFileOk) return true;
+        std::fprintf(stderr, "frame_gifs: cannot write %s\n", path.c_str());
+        return false;
+    }
+    Bytes present;
+    if (!tv::platform::readFile(path, present)) {
+        std::fprintf(stderr, "frame_gifs: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (present.size() == size && std::memcmp(present.data(), data, size) == 0) return true;
+    std::fprintf(stderr, "frame_gifs: %s is out of date\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tool_frame_gifs OUT.cpp [GIF_FOLDER]\n");
+        std::fprintf(stderr, "usage: tool_frame_gifs [--check] OUT.cpp [GIF_FOLDER]\n");
         return 2;
     }
     std::string source =
         "// The four frame pieces of the HTML catalogue pages.\n"
         "// Generated by tools/frame_gifs.cpp (tool_frame_gifs); do not edit.\n"
         "#include \"export/frame_gifs.h\"\n\nnamespace tv {\n\nnamespace {\n\n";
+    bool current = true;  // when checking: no GIF file was missing or different
     for (const Piece& p : kPieces) {
         Bytes gif;
         if (!encode(p, gif)) return 1;
         if (argc > 2) {
             const std::string path = tv::platform::joinPath(argv[2], p.name);
-            if (tv::platform::writeFileAtomic(path, gif.data(), gif.size()) != tv::platform::kFileOk) {
-                std::fprintf(stderr, "frame_gifs: cannot write %s\n", path.c_str());
-                return 1;
+            if (!deliver(path, gif.data(), gif.size(), check)) {
+                if (!check) return 1;
+                current = false;  // go on, to name every stale file
             }
         }
         source += "constexpr uint8_t " + std::string(p.symbol) + "[" + std::to_string(gif.size()) + "] = {";
@@ -191,9 +218,5 @@
         source += "    {\"" + std::string(p.name) + "\", " + p.symbol + ", sizeof " + p.symbol + "},\n";
     source += "};\n\n}  // namespace\n\nstd::span<const FrameGif> frameGifs() { return kFrameGifs; }\n\n}  // namespace tv\n";
 
-    if (tv::platform::writeFileAtomic(argv[1], source.data(), source.size()) != tv::platform::kFileOk) {
-        std::fprintf(stderr, "frame_gifs: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return deliver(argv[1], source.data(), source.size(), check) && current ? 0 : 1;
+}
